When the PDF host fails to start during the cold start measurement, host_bench counts the failed launch as a sample of -1 ms. The printed median then comes out too low, or is -1.0 ms, and looks like a real result. A launch that yields no first line should end the program with exit code 1 and a reason on standard error, and no cold start figure should be printed.

cold_start_ms signals failure by returning -1, either when popen gives no pipe or when fgets gets no line before the host's output closes. The loop in main passes the return value straight to ready.push_back without looking at it, so the failure marker becomes a sample like any other. The cause is that a failure and a time share the type double, and the only caller treats both as a time. The value pclose returns, which could explain the failure, is thrown away.

The effect is easy to see with five samples. If one launch fails and the others take 180, 190, 200 and 210 ms, the sorted samples are -1, 180, 190, 200, 210 and the printed median is 190.0 ms, which includes a launch that never became ready. If the host cannot run at all, for example because node is not on the PATH, every sample is -1 and the line reads -1.0 ms. After the change, both cases stop at the first failed launch with exit code 1, before the cold start line is printed. With five good launches, the samples and the printed line are computed as they are now.

I make the function return std::optional<double>, so that a failure can no longer be pushed into a vector of doubles by accident. Keeping -1 and testing for a negative value in main would also work, but it would leave the same trap for the next caller. Skipping failed samples and taking the median of the rest is worse: the output would still claim the full number of runs, and a host that starts only sometimes is something the person running the benchmark needs to know. std::optional needs no new include here, because host/pdf_host.h already includes its header for its own declarations.

The message is written inside cold_start_ms, since only that function knows which step failed. When no line arrives, I report the exit code from the status of pclose. The shell gives 127 when it cannot find node, while a script that fails on its own gives its own code, so the two cases can be told apart. A process killed by a signal has no exit code, so WIFEXITED has to be checked before WEXITSTATUS is used. I do not treat a nonzero status as a failure once a line has arrived: the pipe is closed right after the first line, so a host that is still writing may end abnormally even though its start was measured correctly.

The clock must still stop before pclose, because pclose waits for the process to end and that wait is not part of the start. A check of this change should run the program once with a PATH that has a shell but no node, and expect exit code 1, a message with exit code 127 and no cold start line. A run with a working host should still print the median as before.

@@ -40,8 +40,9 @@
     return v[v.size() / 2];
 }
 
-// Time from launching the host to its first line, with nothing on its input.
-double cold_start_ms(const fs::path& root) {
+// Time from launching the host to its first line, with nothing on its input. Empty when the host
+// could not be launched or ended without a line; the reason is then on standard error.
+std::optional<double> cold_start_ms(const fs::path& root) {
     // exec makes node replace the shell, so the pipe carries the host's own first line and pclose
     // waits on node itself; stdin from /dev/null gives the host an immediate end of input.
     const std::string command =
@@ -49,15 +50,25 @@
     const auto start = Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return -1;
+        std::cerr << "cold start failed: the shell could not be launched\n";
+        return std::nullopt;
     }
     char line[256];
-    // The clock stops as soon as the first line arrives; a host that closes its output without
-    // printing anything gives -1.
+    // The clock stops as soon as the first line arrives, before pclose waits for the host to end.
     const bool got = fgets(line, sizeof line, pipe) != nullptr;
     const double elapsed = ms_since(start);
-    pclose(pipe);
-    return got ? elapsed : -1;
+    const int status = pclose(pipe);
+    if (!got) {
+        // The exit code tells a missing node (127, from the shell) from a script that failed.
+        std::cerr << "cold start failed: the host printed no line, ";
+        if (WIFEXITED(status)) {
+            std::cerr << "exit code " << WEXITSTATUS(status) << '\n';
+        } else {
+            std::cerr << "no normal exit\n";
+        }
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 int run_pdftotext(const fs::path& pdf) {
@@ -100,7 +111,13 @@
 
     std::vector<double> ready;
     for (int i = 0; i < runs; ++i) {
-        ready.push_back(cold_start_ms(root));
+        const auto elapsed = cold_start_ms(root);
+        // A failed launch has no time to count, so it ends the program instead of distorting the
+        // median.
+        if (!elapsed) {
+            return 1;
+        }
+        ready.push_back(*elapsed);
     }
     std::printf("host cold start to ready:            %8.1f ms (median of %d)\n", median(ready),
                 runs);
